The layer limit tests miss several inputs that a scan of the file's text could get wrong. They have no case where the first of two `layers` lists is the longer one, where brackets, braces or an escaped quote sit in a layer's text, or where the long list belongs to a key that merely ends in "layers". Files that parse are not checked for how many layers the parsed object holds. The reader's refusal is not checked for its values or for a `ParsedDocumentFile`. Please cover these cases, so that a miscount or a bypass fails a test.

The table in this test drives both `parseDocumentFile` and `parseDocumentFileText`. A case with an empty `error` has to parse and read, and any other case has to be refused with the exact message. The need comes from how the limit is enforced: the count is taken from the text before any JSON object exists, so the scan has to handle strings, nesting and repeated keys on its own. The table should therefore hold the inputs where a hand-written scan most easily disagrees with a real parser.

Repeated keys are the first gap. The present case puts an empty `layers` list first and the list of `limit + 2` entries second. A scan that remembers only the last list it met would pass that case. With the order reversed, so that `limit + 3` entries come first and an empty list follows, such a scan would see zero layers and let the text through. The limit is 131072, so the expected message names 131075 layers. The two orders together pin down that the longest list decides, wherever it stands.

Text inside an entry is the second gap. I want entries of the form `{"x":"]}\""}`, where the string holds a closing bracket, a closing brace and an escaped quote. A scan that ignores strings would take the first `]` as the end of the list and count one entry or none, and one that mishandles the escape would lose track of where the string ends. With `limit + 4` such entries, the right answer is a refusal that names 131076 layers. Requiring the exact count is stronger than requiring some refusal, because it also catches a scan that drifts partway through.

The opposite mistake is refusing a good file, and two more inputs cover it. In one, a single layer has a member `x` whose string value contains `{}` repeated `limit + 1` times with commas between. In the other, a top-level list of `limit + 1` objects stands under `sublayers`, which a comparison of only the end of the key would confuse with `layers`. Both files have exactly one layer and must read. The comment above that group should mention texts too, since it lists the places where objects are not layers.

For the files that parse, the loop only checks that the two parses and the read succeed. A parse that quietly lost entries would go unnoticed there. I would compare the size of the `layers` list in both parsed objects with an expected number: `limit` for the case at the limit and 1 for the other accepted ones. A member of `LimitCase` that defaults to 1 keeps the remaining rows as they are. I check the parsed list and not the `layers` of the resulting `Document`, because the reader may drop an entry that fails its own test, and that is a different promise from the one tested here.

The second test builds the file object by hand, so the text's scan never runs. It checks the message and the id but not `args`, although the interface relies on the id and those values to show the failure in the user's language. The expected values are "131073" and "131072", the same two numbers that the message contains.

`readDocumentFile` also has an overload that takes a `ParsedDocumentFile`, and that is what the result of `parseDocumentFile` goes through. It probably passes its object on to the other overload, but a test should hold it to the same limit. I would fill such a struct with the hand-built object, expect the same message, id and values, and then expect it to read once the list is back at the limit and its entries have ids.

I leave some inputs out on purpose. Entries that are not objects, or a `layers` key spelled with a Unicode escape, would need a decision about what the scan promises, and I would not settle that through a test. The program itself needs no change, and every present check stays.

@@ -48,10 +48,12 @@
   struct LimitCase {
     const char* what;
     std::string text;
-    std::string error;  // empty: the text parses and the document reads
+    std::string error;       // empty: the text parses and the document reads
+    std::size_t layers = 1;  // then, the entries the parsed `layers` list holds
   } cases[] = {
       {"at the limit",
-       limitFile(kOneFrame + R"("layers":[)" + layerEntriesOf(limit) + R"(],"cels":[])"), ""},
+       limitFile(kOneFrame + R"("layers":[)" + layerEntriesOf(limit) + R"(],"cels":[])"),
+       "", limit},
       {"one past it",
        limitFile(kOneFrame + R"("layers":[)" + layerEntriesOf(limit + 1) + R"(],"cels":[])"),
        layerRefusalOf(limit + 1)},
@@ -64,7 +66,25 @@
        limitFile(kOneFrame + R"("layers":[],"cels":[],"layers":[)" +
                  repeatedEntry("{}", limit + 2) + "]"),
        layerRefusalOf(limit + 2)},
-      // Objects elsewhere are no layers: in other lists, deeper, or under a key of another name.
+      {"a first list",
+       limitFile(kOneFrame + R"("layers":[)" + repeatedEntry("{}", limit + 3) +
+                 R"(],"cels":[],"layers":[])"),
+       layerRefusalOf(limit + 3)},
+      // Brackets, braces and an escaped quote inside a text end neither the entry nor the list.
+      {"brackets in a text",
+       limitFile(kOneFrame + R"("layers":[)" + repeatedEntry(R"({"x":"]}\""})", limit + 4) +
+                 R"(],"cels":[])"),
+       layerRefusalOf(limit + 4)},
+      // Objects elsewhere are no layers: in other lists, deeper, in a text, or under a key of
+      // another name.
+      {"objects in a layer's text",
+       limitFile(kOneFrame + R"("layers":[{"id":"a","x":")" + repeatedEntry("{}", limit + 1) +
+                 R"("}],"cels":[])"),
+       ""},
+      {"a key that ends alike",
+       limitFile(kOneFrame + R"("layers":[{"id":"a"}],"cels":[],"sublayers":[)" +
+                 repeatedEntry("{}", limit + 1) + "]"),
+       ""},
       {"other lists",
        limitFile(kOneFrame + R"("layers":[{"id":"a"}],"cels":[)" + repeatedEntry("{}", limit + 1) +
                  R"(],"meta":{"layers":[)" + repeatedEntry("{}", limit + 1) + "]}"),
@@ -95,6 +115,8 @@
     }
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(parsed->file.at("layers").size(), c.layers);
+    EXPECT_EQ(text->at("layers").size(), c.layers);
     auto doc = readDocumentFile(*parsed);
     ASSERT_TRUE(doc) << doc.error();
   }
@@ -109,9 +131,21 @@
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), layerRefusalOf(kMaxDocumentLayers + 1));
   EXPECT_EQ(doc.failure().id, "tooManyLayers");
+  EXPECT_EQ(doc.failure().args,
+            (std::vector<std::string>{std::to_string(kMaxDocumentLayers + 1), "131072"}));
+  // The same object handed over as a parsed file meets the same limit.
+  ParsedDocumentFile parsed;
+  parsed.file = file;
+  auto fromParsed = readDocumentFile(parsed);
+  ASSERT_FALSE(fromParsed);
+  EXPECT_EQ(fromParsed.error(), doc.error());
+  EXPECT_EQ(fromParsed.failure().id, "tooManyLayers");
+  EXPECT_EQ(fromParsed.failure().args, doc.failure().args);
   layers.erase(layers.end() - 1);
   for (std::size_t i = 0; i < layers.size(); ++i) layers[i]["id"] = "l" + std::to_string(i);
   EXPECT_TRUE(readDocumentFile(file));
+  parsed.file = file;
+  EXPECT_TRUE(readDocumentFile(parsed));
 }
 
 }  // namespace
